A form's window does not reliably keep what the program asked of it while it is off the screen. A hand pointer shape set before the window first appears is silently dropped. A window that is hidden and shown again, or whose first position the window manager overrides, can appear away from its last SetBounds position, and pointer coordinates are then wrong. Whenever the window comes onto the screen, including on return from being minimised, it should move to that position and have the last requested pointer shape. A window never given bounds should still be placed by the window manager.

Two requests get lost while the window is off the screen, and both losses are silent. SetPointerShape asks the canvas for its GdkWindow and returns when there is none, so a shape chosen before the window is realised goes nowhere. Show only calls gtk_window_present, so it relies on GTK and the window manager to remember where the window belongs. Neither of them promises to do that.

The pointer shape case is the simpler one. The early return carries the comment that nothing is under the pointer yet, which is true at that moment but not later. Once the window is shown, the pointer may be right over it, and the Hand request has already been forgotten. Nothing in SetPointerShape records it. A caller that sends the shape only when it changes has no reason to send it a second time.

The position case has two causes. GTK resets a toplevel's initial position when it is unmapped, so a window that is hidden and then presented is placed afresh. Separately, the GTK documentation for gtk_window_move warns that many window managers ignore a position requested before mapping and honour one requested afterwards. The gtk_window_move at the end of SetBounds can therefore be ineffective for the first appearance too.

A misplaced window is more than a cosmetic fault here, because pointer events are converted with bounds_. The contract in WindowEvents defines coordinates as the root position less the position last set through SetBounds. That works only while the real window stands at that position. If it stands elsewhere, presses and moves arrive with a constant offset, and the library probably hits the wrong control.

Take SetBounds with x 100 and y 50, then Hide, then Show, and suppose the window manager places the window at 300, 200. A press ten pixels from the window's left edge has root x 310. Subtracting 100 gives 210 instead of 10. With the position restored, the left edge is at 100 again, the same press has root x 110, and the result is 10.

For the pointer, take SetPointerShape(PointerShape::Hand) on a window that has not been shown. Today gtk_widget_get_window returns null, the function returns, and after Show the canvas still has no cursor of its own. With the new code, Hand is stored first and the immediate attempt still does nothing. When the canvas is realised, the "realize" handler reads Hand and sets the "pointer" cursor on the GdkWindow that now exists.

I need somewhere to keep the shape and the fact that a position has been given. A small Requested struct attached to the window widget with g_object_set_data_full does this, with a destroy function that deletes it. Its lifetime then follows the widget it describes, and the class declaration stays as it is. Plain members would also work, but they would touch the header for state that only these functions use. The coordinates themselves stay in bounds_, so there is no second copy to fall out of step.

An obvious alternative for the pointer is to realise the canvas early, so that a GdkWindow always exists. I reject it because that also realises the toplevel, creating the native window before the program has sized or placed it. It would also do nothing for the position. Reacting to "realize" is cheaper, and it covers a canvas that is unrealised and realised again, since the new GdkWindow starts without a cursor.

For the position I act at two moments. Show repeats the move before gtk_window_present when the window is not visible, which gives cooperative window managers the right place from the start and avoids a visible jump. The "map-event" handler repeats it once the window is mapped, for window managers that only listen then. Doing only the second would work in most cases, but the window could flash at the wrong place first.

A "map-event" also arrives when a minimised window is restored, so that case is covered without touching Minimize. There is one consequence to accept. If the user has dragged the window with a window manager shortcut, restoring it brings it back to the bounds the program gave. I think that is right, because those bounds are the reference for pointer coordinates, and the window is meant to be placed by the program. The handler returns FALSE, so GTK's own handling of the event still runs.

The placed flag exists for a window that is shown without any SetBounds call. Its bounds_ would be a default Rect, with x and y 0, and restoring that blindly would force the window into the screen's corner. RestorePosition does nothing until SetBounds has set the flag, so the window manager keeps choosing the place. Testing for 0, 0 instead would be wrong, because that is also a legitimate position to ask for.

Timing needs some care. The "map-event" handler reads bounds_ when it runs, so if the program moves the window between Show and the event, the newer position is used. If the window is hidden again before a late event arrives, gtk_window_move merely records a position for the next mapping. A pointer event that arrives between mapping and the corrected move can still be offset, but that interval is short and the following events are correct.

The new handlers are lambdas inside ConnectSignals, which gives them access to window_ and bounds_ without new declarations. They are connected with this as their data, like the handlers beside them, so disconnecting by data should cover them as well. They do not call events_ and nothing in them throws, so I leave them outside Shielded. The cursor code moves into a helper with its logic intact, because SetPointerShape and the "realize" handler both need it, and a null cursor still means that the parent's cursor shows.

Tests should set Hand before the first Show and check that the canvas's GdkWindow has a cursor afterwards, then set Arrow and check that it has none. Another should place a window at 100, 50, hide it, show it, let events run, and compare its position. The same check should follow a SetBounds made while the window is hidden, where the newer position must win. These position checks need a window manager in the test display, ideally one that ignores initial positions, because without one the second cause probably does not show up.

@@ -4,6 +4,10 @@
  * SetBounds keeps, so the window's position as the program last set it is the reference for all of
  * them. Each call to events_ runs inside Shielded, because the handlers are entered from GTK's C
  * code. The events object must outlive the window.
+ *
+ * GTK and the window manager do not keep all that the program asks for while the window is off the
+ * screen. Requested and bounds_ hold it, and the handlers of "realize" and "map-event" put it into
+ * effect when the window appears.
  */
 #include "platform/gtk/top_window.h"
 
@@ -32,6 +36,44 @@
   return region;
 }
 
+// What the program has asked for and GTK would forget. It is attached to the window widget and
+// freed with it. The position itself is not repeated here, it is in the window's bounds_.
+struct Requested {
+  PointerShape pointerShape = PointerShape::Arrow;
+  bool placed = false;  // whether SetBounds has given the window a position yet
+};
+
+constexpr char kRequestedKey[] = "platform-gtk-requested";
+
+void AttachRequested(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kRequestedKey, new Requested,
+                         [](gpointer requested) { delete static_cast<Requested*>(requested); });
+}
+
+// Valid for a window that has been through AttachRequested, until it is finalised.
+Requested& RequestedOf(GtkWidget* window) {
+  return *static_cast<Requested*>(g_object_get_data(G_OBJECT(window), kRequestedKey));
+}
+
+// Does nothing for a canvas that is not realised: it has no GdkWindow to carry a cursor.
+void ApplyPointerShape(GtkWidget* canvas, PointerShape shape) {
+  GdkWindow* window = gtk_widget_get_window(canvas);
+  if (window == nullptr) return;
+  GdkCursor* cursor = shape == PointerShape::Hand
+                          ? gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer")
+                          : nullptr;
+  // A null cursor removes the canvas's own, so the parent window's cursor shows again.
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// Moves the window back to the position in bounds. A window that SetBounds has not placed yet is
+// left where the window manager puts it.
+void RestorePosition(GtkWidget* window, const Rect& bounds) {
+  if (!RequestedOf(window).placed) return;
+  gtk_window_move(GTK_WINDOW(window), bounds.x, bounds.y);
+}
+
 TopWindow* Self(gpointer self) { return static_cast<TopWindow*>(self); }
 
 }  // namespace
@@ -57,6 +99,7 @@
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
   MarkAsApplicationWindow(GTK_WINDOW(window_));
+  AttachRequested(window_);
 
   overlay_ = gtk_overlay_new();
   canvas_ = GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()));
@@ -77,10 +120,26 @@
   g_signal_connect(canvas_, "leave-notify-event", G_CALLBACK(OnLeave), this);
   g_signal_connect(canvas_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+
+  // The two handlers below call only GTK and never events_, so they need no Shielded.
+  // A newly realised canvas has a new GdkWindow, which starts without a cursor.
+  const auto onRealize = +[](GtkWidget* canvas, gpointer self) {
+    ApplyPointerShape(canvas, RequestedOf(Self(self)->window_).pointerShape);
+  };
+  g_signal_connect(canvas_, "realize", G_CALLBACK(onRealize), this);
+
+  // Many window managers ignore a position asked for before the window is mapped and honour it
+  // afterwards, so it is asked for again here. Restoring a minimised window maps it as well.
+  const auto onMapEvent = +[](GtkWidget* window, GdkEvent*, gpointer self) -> gboolean {
+    RestorePosition(window, Self(self)->bounds_);
+    return FALSE;  // GTK's own handling of the event still has to run
+  };
+  g_signal_connect(window_, "map-event", G_CALLBACK(onMapEvent), this);
 }
 
 void TopWindow::SetBounds(const Rect& onScreen) {
   bounds_ = onScreen;
+  RequestedOf(window_).placed = true;
   // GTK accepts no window size below 1, so an empty rectangle becomes one pixel, while bounds_
   // keeps the size as given.
   const int width = std::max(onScreen.width, 1);
@@ -93,19 +152,19 @@
 }
 
 // Shown as a window shown normally is: raised and made the active one.
-void TopWindow::Show() { gtk_window_present(GTK_WINDOW(window_)); }
+void TopWindow::Show() {
+  // GTK forgets a window's position when it is hidden. Giving it again before the window appears
+  // spares a visible jump where the window manager honours it this early.
+  if (!gtk_widget_get_visible(window_)) RestorePosition(window_, bounds_);
+  gtk_window_present(GTK_WINDOW(window_));
+}
 
 void TopWindow::Hide() { gtk_widget_hide(window_); }
 
 void TopWindow::SetPointerShape(PointerShape shape) {
-  GdkWindow* window = gtk_widget_get_window(canvas_);
-  if (window == nullptr) return;  // not realised yet: nothing is under the pointer
-  GdkCursor* cursor = shape == PointerShape::Hand
-                          ? gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer")
-                          : nullptr;
-  // A null cursor removes the canvas's own, so the parent window's cursor shows again.
-  gdk_window_set_cursor(window, cursor);
-  if (cursor != nullptr) g_object_unref(cursor);
+  // Kept for the "realize" handler, which applies it if the canvas is not realised yet.
+  RequestedOf(window_).pointerShape = shape;
+  ApplyPointerShape(canvas_, shape);
 }
 
 void TopWindow::SetShape(const Shape* shape) {
